The pointer click test only ever points at one row, and it reads the hover and the message queue once, after the click. A hover that stuck to the first row reached, or a message queued by motion instead of by the click, could therefore pass. Add coverage for a pointer that travels between several rows of the page before clicking: the hover must follow it to each row, the queue must stay empty while it only moves, and the click must then queue the message of the row it ended on. Keep the existing checks.

The present test starts a compositor with a synthetic pointer, opens the toolkit window, draws a page and looks for the region whose outcome message is "row 3". It then moves to the middle of that region, moves four pixels to the right and clicks. Afterwards it expects the queue to hold only "row 3", `hovered_key` to equal the region's `widget_index`, and the press serial to be non-zero.

That covers the road from compositor to queue, but for a single target. The pointer never leaves "row 3", so a hover that is set on the first row and never updated still gives the expected key. The queue is also read only once, after the click. If motion over a row queued its message and the click queued nothing, the final queue would still be exactly "row 3", and the test could not tell the two apart.

What is missing is a journey: several rows in turn, with the hover and the queue checked at each stop, and one click at the end. I choose the order "row 1", "row 3", "row 2", so the pointer goes down the page and then back up. Ending on a row that is neither the first one visited nor the lowest one means that a hover or a click tied to either of those gives a wrong answer. I keep to rows 1 to 3 because "row 3" is already known to be reachable by the existing case.

I want this as a second test case and not as extra steps in the existing one. The existing case clicks with nothing before it, which is the simplest failure to read, and it should keep doing that. A second case needs the same window, page and region lookup, though, and copying all of that would double the file. So the set-up becomes `open_rows`, and finding a row and pointing at it becomes `point_at_row`, which both cases call.

The split has to respect how the assertions work. A fatal `ASSERT_` needs a function that returns void, so the window size checks belong in `open_rows`, which returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. `point_at_row` returns the row's key as an optional, empty when the row was not drawn, and the caller asserts on it. In the existing case that assertion still prints the number of regions drawn. Each test declares the compositor before the window, as today, so the window is still destroyed first.

Timing needs care too. The pointer is a separate client of the compositor, so its motion may not have reached the window when `point_at_row` returns. The new case therefore makes up to 20 display roundtrips until `hovered_key` matches, the same bound that the existing case uses while it waits for a message. The second small motion stays in the helper, because entering the window gives only a position and the hover follows the next motion. On later rows that extra motion stays within the row and is harmless.

Take a toolkit whose hover sticks to the first row. Under the present lines the pointer meets only "row 3", so the key matches and the test passes. Under the new case the stop at "row 1" passes, but at "row 3" `hovered_key` still holds the key of "row 1" after the roundtrips, and the expectation fails with the row's name. Now take one that queues on motion: the check that `app.pending` is empty fails at the stop where the message appears. With the toolkit behaving as intended, the queue is empty at all three stops and holds exactly "row 2" after the click.

I leave out what happens when the button is pressed on one row and released on another, and what quick repeated clicks do. Those outcomes depend on the gesture rules, which would have to be checked first. The new case clicks once, so it relies only on what the existing click already establishes. The optional return type also calls for its standard header, which I include directly.

@@ -3,6 +3,8 @@
 // seat listener, the pointer frame, gesture recognition and the outcome appliers.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
+
+#include <optional>
 
 #include "surfaces/render_frame.h"
 #include "window_fixture.h"
@@ -17,11 +19,9 @@
   return out;
 }
 
-TEST(PointerClick, ClickingARowQueuesItsMessage) {
-  window_test::Compositor compositor;
+// Opens the window beside a synthetic pointer and draws the page; row i sends "row i".
+void open_rows(window_test::Compositor& compositor, window_test::ToolkitWindow& window) {
   ASSERT_TRUE(compositor.start({.pointer = true}));
-  auto& pointer = compositor.pointer();
-  window_test::ToolkitWindow window;
   ASSERT_TRUE(window.open(compositor.rig(), {.app_id = "fenra-input-test", .title = "input test"}));
   AppData& app = window.app();
   wl_display* display = window.display();
@@ -41,29 +41,65 @@
 
   float w = static_cast<float>(app.surfaces.main.width),
         h = static_cast<float>(app.surfaces.main.height);
+  // The window fills the only output: output coordinates are window coordinates.
+  ASSERT_EQ(w, 1280.0f);
+  ASSERT_EQ(h, 800.0f);
+}
+
+// Moves the pointer onto the row that sends `message`; the row's key, none when it is not drawn.
+std::optional<std::uint64_t> point_at_row(const AppData& app, test_support::VirtualPointer& pointer,
+                                          const std::string& message) {
   const HitRegion* target = nullptr;
   for (const auto& r : app.surfaces.main.hit_regions) {
     auto m = outcome_message(r.interaction);
-    if (m && *m.get<std::string>() == "row 3") target = &r;
+    if (m && *m.get<std::string>() == message) target = &r;
   }
-  ASSERT_TRUE(target) << app.surfaces.main.hit_regions.size() << " regions drawn";
+  if (!target) return std::nullopt;
   const auto key = target->widget_index;
   const float cx = target->rect.x + target->rect.width / 2;
   const float cy = target->rect.y + target->rect.height / 2;
 
-  // The window fills the only output: output coordinates are window coordinates.
-  ASSERT_EQ(w, 1280.0f);
-  ASSERT_EQ(h, 800.0f);
   auto px = static_cast<std::uint32_t>(cx), py = static_cast<std::uint32_t>(cy);
   pointer.move_to(px, py);
   // Entering gives the position; the hover follows the next motion.
   pointer.move_to(px + 4, py);
-  pointer.click();
+  return key;
+}
+
+TEST(PointerClick, ClickingARowQueuesItsMessage) {
+  window_test::Compositor compositor;
+  window_test::ToolkitWindow window;
+  ASSERT_NO_FATAL_FAILURE(open_rows(compositor, window));
+  AppData& app = window.app();
+  wl_display* display = window.display();
+  const auto key = point_at_row(app, compositor.pointer(), "row 3");
+  ASSERT_TRUE(key) << app.surfaces.main.hit_regions.size() << " regions drawn";
+  compositor.pointer().click();
   for (int i = 0; i < 20 && app.pending.empty(); ++i) wl_display_roundtrip(display);
 
   EXPECT_EQ(texts(app.pending), std::vector<std::string>{"row 3"});
-  EXPECT_EQ(app.surfaces.main.hovered_key, key);
+  EXPECT_EQ(app.surfaces.main.hovered_key, *key);
   EXPECT_NE(app.input.press_serials.pointer_press, 0u);
+}
+
+// Down the page and back up: the hover keeps to the row under the pointer, only the click sends.
+TEST(PointerClick, MovingAcrossRowsQueuesNothingBeforeTheClick) {
+  window_test::Compositor compositor;
+  window_test::ToolkitWindow window;
+  ASSERT_NO_FATAL_FAILURE(open_rows(compositor, window));
+  AppData& app = window.app();
+  wl_display* display = window.display();
+  for (const char* row : {"row 1", "row 3", "row 2"}) {
+    const auto key = point_at_row(app, compositor.pointer(), row);
+    ASSERT_TRUE(key) << row << " is not drawn";
+    for (int i = 0; i < 20 && app.surfaces.main.hovered_key != *key; ++i)
+      wl_display_roundtrip(display);
+    EXPECT_EQ(app.surfaces.main.hovered_key, *key) << row;
+    EXPECT_TRUE(app.pending.empty()) << row;
+  }
+  compositor.pointer().click();
+  for (int i = 0; i < 20 && app.pending.empty(); ++i) wl_display_roundtrip(display);
+  EXPECT_EQ(texts(app.pending), std::vector<std::string>{"row 2"});
 }
 
 }  // namespace
